Rework the five item operations of the in-memory secret backend so that the rules they share are each stated once. Today update, add, copyData, copyAttributes and remove each take the mutex and check the forced failure by hand, and four of them separately decide what a missing item answers. A slip in one copy would let a forced failure change stored items, or make a missing item answer differently, and tests built on this backend would mislead. Callers must notice no difference: statuses, returned data and stored items stay as they are.

The five item operations of InMemorySecretBackend all begin with the same three lines: lock mutex_, test failure_, and return the forced status if there is one. Only after that do they look at items_. The order matters, because it is what makes a forced failure leave the stored items alone. At present that guarantee exists only because five bodies happen to repeat the same opening correctly.

There is a second repeated rule below the first. update, copyData, copyAttributes and remove all answer KeychainStatus::itemNotFound when the key is absent, but they reach that answer in different ways. update and copyData call find and compare with end(), copyAttributes uses contains in a conditional expression, and remove compares the count that erase returns with zero. The four are equivalent today, yet a reader has to check each one separately to be sure of it.

None of this produces a wrong result now, so I treat it as a restructuring with no visible effect. The value lies in what the class is for: the header says it serves unit tests, and setFailure is the means by which those tests simulate a locked or unreachable keyring. If one operation drifted from the others, a test of error handling could pass or fail for a reason that has nothing to do with the code under test.

I want two small function templates in an unnamed namespace. The first, withItems, takes the mutex, the failure and a callable. It locks, returns the failure if one is set, and otherwise returns whatever the callable returns. The second, withItem, is built on the first: it looks up the pair of service and account, returns itemNotFound if there is no such item, and otherwise hands the iterator to a callable and returns success. Stating the second in terms of the first keeps the lock and the failure test in a single place.

Private member functions would be the more obvious form, but they would have to be declared in the header, and nothing in the class's interface needs to change for this. Free templates in the source file can do the same job if the members pass mutex_, failure_ and items_ as arguments. The cost is a longer argument list at each call, which I accept. I also prefer a template parameter to std::function for the callable, since the lambdas are used at once and nothing needs to store them.

One detail of passing the members deserves care. failure_ is shared state, and it may only be read while the mutex is held. withItems therefore takes the optional by const reference and reads it after constructing the lock_guard. Taking it by value would copy it at the call, before the lock, and would introduce a data race with setFailure. The same reasoning applies to items_: withItem receives a reference and calls find only inside the lambda that withItems runs under the lock.

copyData is the odd one out, because it returns a DataResult and not a bare status. I could make the helpers generic over the result type, but then they would need to know how to build a DataResult from a status, which complicates them for one caller. It is simpler to let copyData own a local DataResult, assign its status from withItem, and have the lambda copy the bytes into result.data. The copy still happens under the lock, so the returned bytes do not depend on later changes to the map. When the lambda does not run, data keeps its default empty vector, which matches the empty braces that the present code returns.

add cannot use withItem, since it succeeds precisely when the item is absent. It goes through withItems and keeps try_emplace, whose boolean tells success from duplicateItem. That preserves the property that a duplicate add leaves the stored bytes untouched. Folding add and update into one store operation is not an option either, because the header describes them as separate calls, with update answering itemNotFound when there is no item.

A concrete sequence shows what must hold. Suppose the account "a" of service "svc" holds the bytes 1 and 2, and the failure is set to interactionNotAllowed, which is -25308. Under the present code remove returns -25308 before it reaches erase. Under the new code withItems returns -25308 before the lookup lambda runs, so erase is again never reached. After setFailure(std::nullopt), copyData gives status 0 and the bytes 1 and 2 in both versions.

Now take the same item with no failure forced, and call remove twice. Today erase returns 1 and then 0, so the answers are 0 and -25300. With withItem the first call finds the item, erases it through the iterator and answers 0, while the second finds nothing and answers -25300. An update with an empty span behaves the same as before too: assign leaves an item with zero bytes, and copyAttributes afterwards still answers success, because withItem only asks whether the key exists.

The opening comment of the file has to follow the code. It describes the common path as something each operation does, and it should now say which helper holds that path and which one adds the answer for a missing item. The remark in remove that erase returns 1 or 0 also stops being relevant, since the count is no longer read, so only the part about removing twice should remain.

The tests to rely on are ones that pin the statuses down for the whole group. With a forced failure, each of the five operations should answer that status, and the item should come back unchanged once the failure is lifted. Without one, the four operations on a missing item should answer itemNotFound, and a second add should answer duplicateItem while copyData still gives the first bytes. The existing tests already force failures through setFailure and count the accounts that remain, so they probably cover part of this, and they should need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns keyring status codes into Chinese texts and keeps secrets in a map keyed by the pair of
- * service and account. The five item operations follow one path: take the mutex, answer the forced
- * failure if one is set, and only then touch the map, so a forced failure leaves the items as they
- * were. Adding and updating are strict opposites, one refusing an existing key and the other a
+ * service and account. The five item operations follow one path, written once in withItems: take
+ * the mutex, answer the forced failure if one is set, and only then touch the map, so a forced
+ * failure leaves the items as they were. The four that need an existing item use withItem, which
+ * adds the answer for a missing one.
+ * Adding and updating are strict opposites, one refusing an existing key and the other a
  * missing one, so storing regardless takes both calls.
  */
 #include "VelmoraCore/Stores/SecretBackend.hpp"
@@ -46,58 +48,71 @@
 
 }  // namespace KeychainStatus
 
+namespace {
+
+// Runs the operation under the lock and answers its status; while a failure is forced, answers that
+// and does not run it. The failure comes by reference because it may only be read under the lock.
+template <typename Operation>
+std::int32_t withItems(std::mutex& mutex, const std::optional<std::int32_t>& failure,
+                       Operation operation) {
+    const std::lock_guard lock(mutex);
+    if (failure)
+        return *failure;
+    return operation();
+}
+
+// The same path for an item that has to exist: the action gets its iterator, and a missing item
+// answers itemNotFound without running the action.
+template <typename Items, typename Action>
+std::int32_t withItem(std::mutex& mutex, const std::optional<std::int32_t>& failure, Items& items,
+                      const std::string& service, const std::string& account, Action action) {
+    return withItems(mutex, failure, [&] {
+        const auto it = items.find({service, account});
+        if (it == items.end())
+            return KeychainStatus::itemNotFound;
+        action(it);
+        return KeychainStatus::success;
+    });
+}
+
+}  // namespace
+
 std::int32_t InMemorySecretBackend::update(const std::string& service, const std::string& account,
                                            std::span<const std::uint8_t> data) {
-    const std::lock_guard lock(mutex_);
-    if (failure_)
-        return *failure_;
-    const auto it = items_.find({service, account});
-    if (it == items_.end())
-        return KeychainStatus::itemNotFound;
     // Replaces the whole value; an empty span leaves an item with zero bytes that still counts as
     // existing.
-    it->second.assign(data.begin(), data.end());
-    return KeychainStatus::success;
+    return withItem(mutex_, failure_, items_, service, account,
+                    [data](auto it) { it->second.assign(data.begin(), data.end()); });
 }
 
 std::int32_t InMemorySecretBackend::add(const std::string& service, const std::string& account,
                                         std::span<const std::uint8_t> data) {
-    const std::lock_guard lock(mutex_);
-    if (failure_)
-        return *failure_;
     // try_emplace leaves the stored bytes alone when the key is taken, so a duplicate add changes
     // nothing.
-    if (!items_.try_emplace({service, account}, data.begin(), data.end()).second)
-        return KeychainStatus::duplicateItem;
-    return KeychainStatus::success;
+    return withItems(mutex_, failure_, [&] {
+        const bool added = items_.try_emplace({service, account}, data.begin(), data.end()).second;
+        return added ? KeychainStatus::success : KeychainStatus::duplicateItem;
+    });
 }
 
 SecretBackend::DataResult InMemorySecretBackend::copyData(const std::string& service,
                                                           const std::string& account) {
-    const std::lock_guard lock(mutex_);
-    if (failure_)
-        return {*failure_, {}};
-    const auto it = items_.find({service, account});
-    if (it == items_.end())
-        return {KeychainStatus::itemNotFound, {}};
+    DataResult result;
     // The bytes are copied under the lock, so the result stays valid after a later update or
-    // remove.
-    return {KeychainStatus::success, it->second};
+    // remove. Any status but success leaves the data empty.
+    result.status = withItem(mutex_, failure_, items_, service, account,
+                             [&result](auto it) { result.data = it->second; });
+    return result;
 }
 
 std::int32_t InMemorySecretBackend::copyAttributes(const std::string& service, const std::string& account) {
-    const std::lock_guard lock(mutex_);
-    if (failure_)
-        return *failure_;
-    return items_.contains({service, account}) ? KeychainStatus::success : KeychainStatus::itemNotFound;
+    // Finding the item is the whole answer, so there is nothing to do with it.
+    return withItem(mutex_, failure_, items_, service, account, [](auto) {});
 }
 
 std::int32_t InMemorySecretBackend::remove(const std::string& service, const std::string& account) {
-    const std::lock_guard lock(mutex_);
-    if (failure_)
-        return *failure_;
-    // Keys are unique, so erase returns 1 or 0; removing twice gives success, then itemNotFound.
-    return items_.erase({service, account}) > 0 ? KeychainStatus::success : KeychainStatus::itemNotFound;
+    // Removing twice gives success, then itemNotFound.
+    return withItem(mutex_, failure_, items_, service, account, [this](auto it) { items_.erase(it); });
 }
 
 // Passing nullopt ends the forced failure, and items stored before it can be reached again.
